The template tests leave two settings of a print template object unexercised: whether it is visible, and whether a barcode prints its text under the bars. A save that dropped either one, or a page that still printed a hidden object, would go unnoticed. Check that both settings survive saving and reloading, and that a hidden text or barcode stays off the prepared page and cannot block printing.

The round-trip test builds its barcode object `code` with an initializer that stops at the symbology "code128". `TemplateObject` declares two more members after that one, `showText` and `visible`, and they silently take their defaults, false and true. If `saveTemplate` forgot to write either member, or `loadTemplate` ignored it, the loader would most likely fill in the same default, and the reloaded template would still equal the original. Since `operator==` on `TemplateObject` is defaulted, it compares both members, so giving them non-default values is enough to make the existing comparison notice a loss. With `showText` true and `visible` false, a file that loses `visible` comes back with true and no longer matches.

I put both values on the barcode and not on the text object, because `showText` is documented as meaningful for barcode objects only. A loader could reasonably ignore it on a text, and the test should not demand otherwise. A hidden barcode is also a natural combination, so one object is enough.

Surviving a reload says nothing about what the page does with a hidden object. `PrintPage` promises that hidden objects are left out, and `TemplateObject` says they are neither encoded nor painted. Painting is easy to observe through `inkColumns`, which returns -1 for an image without ink. Encoding needs data that fails: Code 128 refuses text outside ASCII, so a barcode holding "电子" shows whether an encoding was attempted. While that barcode is visible, `prepare` under its default `BarcodeFailure::Refuse` has to fail, and under `BarcodeFailure::ShowText` it has to succeed and list "tm" in `failedBarcodes()`. These two checks come first, because without them a later success could simply mean that the data was acceptable after all.

Once "tm" is hidden, the same data must do no harm: the default `prepare` succeeds, and the `ShowText` page reports no failed barcode. The second check matters because an implementation could skip the drawing yet still encode the object and warn the user about something that never prints. At this point the text object "tyr" is still visible, so the image must contain ink, which shows that hiding one object does not empty the page. When "tyr" is hidden as well, the first inked column must be -1, and this covers painting for both kinds of object at once.

I keep the page checks in a test of their own instead of extending the neighbouring offset test, whose subject is where the ink lands and when the form picture appears. The new test needs no temporary folder, because the template names no background and nothing is read from disk. I render at 254 dots per inch, which is 10 dots a millimetre, so the text is large enough to leave clearly dark pixels. I deliberately do not pin the wording of the failure reason here, because only the object's name matters for this behaviour.

@@ -149,8 +149,17 @@
                             true,
                             "默认\n两行",
                             {}};
-        TemplateObject code{
-            "tm", TemplateObject::Kind::Barcode, {1, 2, 40, 12}, {}, Qt::AlignCenter, false, "", "code128"};
+        // The barcode shows its text under the bars and is hidden; neither is the default.
+        TemplateObject code{"tm",
+                            TemplateObject::Kind::Barcode,
+                            {1, 2, 40, 12},
+                            {},
+                            Qt::AlignCenter,
+                            false,
+                            "",
+                            "code128",
+                            true,
+                            false};
         t.objects = {text, code};
         QVERIFY(saveTemplate(t, dir.filePath("t.json")));
         const auto back = loadTemplate(dir.filePath("t.json"));
@@ -313,6 +322,36 @@
         QCOMPARE(qGray(page->toImage(dpi, false).pixel(2, 2)), 255);
     }
 
+    void hiddenObjectIsNeitherEncodedNorPainted()
+    {
+        Template t;
+        t.paperSize = {100, 50};
+        // Code 128 refuses Han characters, so the barcode fails whenever it is encoded.
+        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+        t.objects = {
+            TemplateObject{"tyr", TemplateObject::Kind::Text, {10, 10, 60, 10}, {}, topLeft, false, "托运人", {}},
+            TemplateObject{
+                "tm", TemplateObject::Kind::Barcode, {10, 30, 60, 12}, {}, topLeft, false, "电子", "code128"}};
+        QVERIFY(!PrintPage::prepare(t));
+        const auto failing = PrintPage::prepare(t, BarcodeFailure::ShowText);
+        QVERIFY(failing);
+        QVERIFY(failing->failedBarcodes().contains("tm"));
+        // Hidden, the same barcode neither stops the page nor is reported; the text still prints.
+        t.find("tm")->visible = false;
+        const auto page = PrintPage::prepare(t);
+        QVERIFY2(page, qPrintable(page.error()));
+        const auto lenient = PrintPage::prepare(t, BarcodeFailure::ShowText);
+        QVERIFY(lenient);
+        QVERIFY(lenient->failedBarcodes().isEmpty());
+        const double dpi = 254; // 10 dots a millimetre
+        QVERIFY(inkColumns(page->toImage(dpi, false)).first >= 0);
+        // With the text hidden as well, the sheet stays blank.
+        t.find("tyr")->visible = false;
+        const auto blank = PrintPage::prepare(t);
+        QVERIFY(blank);
+        QCOMPARE(inkColumns(blank->toImage(dpi, false)).first, -1);
+    }
+
     // A short name fits as drawn, while both long names need a changed font or changed flags to
     // fit.
     void longTextWrapsOrShrinksIntoItsBox_data()
